The stock tests check less than they claim. In the test of the read by level pairs, the comment promises that each pair matches the single read, but one pair is compared and its ordered quantity is left out. Rounding to the quantity decimals is checked on the single read alone, though the reads of many levels and many articles must give the same figures. The level read taken in separate steps should be held to the whole read too. Please make these tests pin all three quantities, so that a disagreement between stock reads cannot pass unnoticed. Program behaviour stays as it is.

The program has several ways to read the same stock. LeggiGiacenza reads one article, LeggiGiacenzeLivelli reads every level pair of an article, and LeggiGiacenzeArticoli reads many articles. Their contract is that they give the same three quantities: giacenza, disponibile and ordinato. A window may use one and a report another, so a disagreement between them would probably surface as two different figures for the same article. These tests are where that should be caught.

The weakest spot is the test of the level pairs. Its comment says "Each pair as the single read gives it", but the code makes one call to LeggiGiacenza, for 46 and BLU over all warehouses, and compares giacenza and disponibile. The ordered quantity of the single read is never compared. The other pair, 48 with the marker, is checked only in warehouse 01 and only for giacenza, and the map for all warehouses is never asked about it.

A concrete case shows the gap. For 46/BLU over all warehouses the map must give 7 on hand, 9 available and 3 ordered. Suppose LeggiGiacenza returned 7, 9 and 0 when both level codes are given. The present lines compare 7 with 7 and 9 with 9, and the 3 is checked on the map alone, so the test passes. With all three quantities compared, 3 against 0 fails.

I want one helper in the fixture, confronta, that compares two Giacenza values in full. The omission comes from writing the three comparisons by hand each time, so a helper that cannot leave one out addresses the cause. An operator== on Giacenza would be the other way, but it belongs in the header, and an exact comparison is the wrong tool for doubles. EXPECT_DOUBLE_EQ on each field keeps the tolerance the tests already use and names the field that differs.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. I solve that with a std::source_location default argument passed to testing::ScopedTrace, so the report also carries the line of the caller. The database manager already takes its caller in the same way, so this is nothing foreign to the program.

For the level pairs I loop over both pairs and over both maps, the one of warehouse 01 and the one of all warehouses. There is a trap here. The map keys are in capitals, so the marker "~ç~" becomes "~Ç~" in a key. Passing the keys straight back to LeggiGiacenza would rely on the engine matching ç and Ç without regard to case, which SQLite's built-in comparison probably does not do outside ASCII. The loop therefore holds the plain codes, gives those to the single read, and capitalises them only for the lookup.

With the present rows, 48 exists only in warehouse 01, so its total over all warehouses would equal the one of warehouse 01 and prove little. I add a row for it in warehouse 02 with 4 on hand and 2 ordered. Warehouse 01 still gives -1, while all warehouses give -1 + 4 = 3 on hand, 3 + 2 = 5 available and 2 ordered. The comment that speaks of "the row of warehouse 02" becomes wrong with two such rows, so it has to change as well. I also assert that the map of all warehouses has exactly two entries, since BLU and blu are one pair.

The selection cases of LeggiGiacenza have a similar hole: they cover a first level without a second, but never a second level without a first. For BLU alone in warehouse 01 the 46/BLU row answers with 5, 4 and 0. I add the opposite case too: 46 with the marker as second level must find nothing, because that row is held with a colour. Treating the marker as "any level" would return 5 there instead of 0.

The test of many articles already compares all three quantities with the single read, but its absolute figures stop at giacenza and disponibile for PROVA-G and at giacenza for PROVA-H. If both reads were wrong about the ordered quantity in the same way, nothing in that test would notice. PROVA-G has 4 ordered in either selection, and PROVA-H, with nothing ordered or committed, has 5 available and 0 ordered. Using the helper there states those figures, and the comparisons already made are all kept.

Rounding comes next. The present test stores 10.5 plus 0.125 on hand, 4.256 ordered and 1.004 committed, and expects 10.63, 13.88 and 4.26 from LeggiGiacenza only. A read by levels or by articles that forgot to round would give 10.625 and go unseen, because the other tests of those reads use whole numbers. I ask both of them about the same row and compare the result with the single read, after checking that each map has one entry.

One row cannot show when the rounding happens, so I add a test with two. Warehouses 01 and 02 each hold 1.004 with 0.003 ordered. The sums are 2.008 on hand, 0.006 ordered and 2.014 available, which round to 2.01, 0.01 and 2.01. Rounding each row first would give 2.00, 0.00 and 2.02, so all three figures tell the two orders apart. Available would also be 2.02 if it were computed from the rounded totals. All three reads are held to these numbers.

The level read can also be taken in steps: SqlGiacenzeLivelli gives the text of the query, AggiungiGiacenzaLivelli adds each row, and ArrotondaGiacenzeLivelli rounds at the end. A caller that sends the query together with others relies on the documented column order. A test that runs the text through the database manager, feeds the columns in that order and compares the result with LeggiGiacenzeLivelli fixes that contract. I use fractional quantities there, so that the rounding step matters: 46/BLU in warehouse 01 is 5.125 before it and 5.13 after it.

In that test the number of pairs has to be pinned at two for both maps. Comparing only the sizes with each other would let two empty maps pass. The query must also be read to its end and finished before the whole read runs on the same connection, because PostgreSQL streams its results.

The changes stay within the tests. Every expected figure follows from the rows inserted and from the documented formulas, so I expect both engines to pass as they are. If one of them does not, the stock reads really disagree, and the answer would be to correct the read and leave the expectation alone.

@@ -39,6 +39,17 @@
 // as PROVA-G, or use articles of the demo data.
 class MagazzinoDb : public provacalc::DittaDb {
 protected:
+    // Compares all three quantities of a read, so that no test leaves one of them out. A failure
+    // also names the line of the caller.
+    static void confronta(const Giacenza &letta, const Giacenza &attesa,
+                          std::source_location chiamante = std::source_location::current())
+    {
+        const testing::ScopedTrace traccia(chiamante.file_name(), static_cast<int>(chiamante.line()), "confronta");
+        EXPECT_DOUBLE_EQ(letta.giacenza, attesa.giacenza);
+        EXPECT_DOUBLE_EQ(letta.disponibile, attesa.disponibile);
+        EXPECT_DOUBLE_EQ(letta.ordinato, attesa.ordinato);
+    }
+
     // The amounts combine as on hand = iniz + car - scar and available = on hand + ordFor -
     // impCli. For 10, 5, 3, 4, 6 that is 12 on hand and 12 + 4 - 6 = 10 available.
     void prog(const QString &magazzino, const QString &l1, const QString &l2, double iniz, double car, double scar,
@@ -114,6 +125,9 @@
         {"magazzino in bianco", QStringLiteral("  "), M, M, {14, 12, 4}},
         {"ogni livello", QStringLiteral("01"), std::nullopt, std::nullopt, {17, 14, 4}},
         {"un livello", QStringLiteral("01"), QStringLiteral("46"), std::nullopt, {5, 4, 0}},
+        {"il secondo livello", QStringLiteral("01"), std::nullopt, QStringLiteral("BLU"), {5, 4, 0}},
+        // The marker asks for rows without a colour, and 46 is held with one.
+        {"un livello, senza il secondo", QStringLiteral("01"), QStringLiteral("46"), M, {0, 0, 0}},
         {"nessuna riga", QStringLiteral("09"), M, M, {0, 0, 0}},
     };
     for (const Caso &c : casi) {
@@ -131,11 +145,13 @@
     prog(QStringLiteral("01"), QStringLiteral("46"), QStringLiteral("BLU"), 7, 0, 2, 0, 1);
     prog(QStringLiteral("02"), QStringLiteral("46"), QStringLiteral("blu"), 1, 1, 0, 3, 0);  // the same pair, other case
     prog(QStringLiteral("01"), QStringLiteral("48"), M, -1, 0, 0, 0, 0);
+    prog(QStringLiteral("02"), QStringLiteral("48"), M, 4, 0, 0, 2, 0);
     prog(QStringLiteral("01"), QStringLiteral("50"), QStringLiteral("NER"), 100, 0, 0, 0, 0, 2023);  // another year
     // Warehouse 01: 46/BLU 7 - 2 = 5 on hand, 5 - 1 = 4 available; 48 without colour -1.
-    // Every warehouse: 46/BLU 5 + 2 = 7 on hand, 7 + 3 - 1 = 9 available, 3 ordered.
+    // Every warehouse: 46/BLU 5 + 2 = 7 on hand, 7 + 3 - 1 = 9 available, 3 ordered; 48 without
+    // colour -1 + 4 = 3 on hand, 3 + 2 = 5 available, 2 ordered.
     const auto uno = LeggiGiacenzeLivelli(ditta(), QStringLiteral("PROVA-G"), 2024, QStringLiteral("01"));
-    // Two entries: the row of warehouse 02 and the one of 2023 are left out. The check is fatal,
+    // Two entries: the rows of warehouse 02 and the one of 2023 are left out. The check is fatal,
     // so the lookups below do not run on a map of the wrong size.
     ASSERT_EQ(uno.size(), 2u);
     EXPECT_DOUBLE_EQ(uno.at({QStringLiteral("46"), QStringLiteral("BLU")}).giacenza, 5);
@@ -144,16 +160,47 @@
     // with the plain marker would not find the entry. Negative stock is reported as it is.
     EXPECT_DOUBLE_EQ(uno.at({QStringLiteral("48"), M.toUpper()}).giacenza, -1);
     const auto tutti = LeggiGiacenzeLivelli(ditta(), QStringLiteral("PROVA-G"), 2024, QString());
-    const Giacenza g = tutti.at({QStringLiteral("46"), QStringLiteral("BLU")});
-    EXPECT_DOUBLE_EQ(g.giacenza, 7);
-    EXPECT_DOUBLE_EQ(g.disponibile, 9);
-    EXPECT_DOUBLE_EQ(g.ordinato, 3);
-    // Each pair as the single read gives it.
-    const Giacenza s = LeggiGiacenza(ditta(), QStringLiteral("PROVA-G"), 2024, QString(), QStringLiteral("46"), QStringLiteral("BLU"));
-    // The single read, asked for BLU, must also count the row stored as blu, or the two results
-    // would differ.
-    EXPECT_DOUBLE_EQ(s.giacenza, g.giacenza);
-    EXPECT_DOUBLE_EQ(s.disponibile, g.disponibile);
+    ASSERT_EQ(tutti.size(), 2u);  // BLU and blu are one pair
+    confronta(tutti.at({QStringLiteral("46"), QStringLiteral("BLU")}), {7, 9, 3});
+    confronta(tutti.at({QStringLiteral("48"), M.toUpper()}), {3, 5, 2});
+    // Each pair as the single read gives it. The single read gets the marker as it is stored; only
+    // the lookup in the map needs capitals. Asked for BLU, it must also count the row stored as
+    // blu, or the two results would differ.
+    const std::pair<QString, QString> coppie[] = {{QStringLiteral("46"), QStringLiteral("BLU")}, {QStringLiteral("48"), M}};
+    for (const auto &[l1, l2] : coppie) {
+        SCOPED_TRACE(l1.toStdString());
+        confronta(uno.at({l1.toUpper(), l2.toUpper()}),
+                  LeggiGiacenza(ditta(), QStringLiteral("PROVA-G"), 2024, QStringLiteral("01"), l1, l2));
+        confronta(tutti.at({l1.toUpper(), l2.toUpper()}),
+                  LeggiGiacenza(ditta(), QStringLiteral("PROVA-G"), 2024, QString(), l1, l2));
+    }
+}
+
+TEST_P(MagazzinoDb, GiacenzeLivelliReadInStepsIsTheWholeRead)
+{
+    // The quantities have more than two decimals, so leaving out the rounding step would show.
+    prog(QStringLiteral("01"), QStringLiteral("46"), QStringLiteral("BLU"), 7, 0.125, 2, 0, 1.004);
+    prog(QStringLiteral("02"), QStringLiteral("46"), QStringLiteral("blu"), 1.5, 1, 0, 3.256, 0);
+    prog(QStringLiteral("01"), QStringLiteral("48"), QStringLiteral("~ç~"), -1, 0, 0, 0, 0);
+    for (const QString &magazzino : {QStringLiteral("01"), QString()}) {
+        SCOPED_TRACE(magazzino.toStdString());
+        std::map<std::pair<QString, QString>, Giacenza> passi;
+        QSqlQuery q = db.EseguiParametri(chiave, SqlGiacenzeLivelli(ditta(), QStringLiteral("PROVA-G"), 2024, magazzino), {});
+        while (q.next())
+            AggiungiGiacenzaLivelli(passi, q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
+                                    q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble());
+        q.finish();  // before the next read on the connection
+        ArrotondaGiacenzeLivelli(passi);
+        const auto intera = LeggiGiacenzeLivelli(ditta(), QStringLiteral("PROVA-G"), 2024, magazzino);
+        // The number itself, since two empty maps would agree as well.
+        ASSERT_EQ(intera.size(), 2u);
+        ASSERT_EQ(passi.size(), 2u);
+        for (const auto &[coppia, g] : intera) {
+            SCOPED_TRACE(coppia.first.toStdString());
+            ASSERT_TRUE(passi.contains(coppia));
+            confronta(passi.at(coppia), g);
+        }
+    }
 }
 
 TEST_P(MagazzinoDb, LeggiGiacenzeArticoliReadsManyArticlesAsTheSingleReadDoes)
@@ -187,14 +234,11 @@
             // No level is given, so the single read adds up the rows of each level, as the read of
             // many articles does.
             const Giacenza s = LeggiGiacenza(ditta(), articolo, 2024, magazzino, std::nullopt, std::nullopt);
-            const Giacenza &g = tutte.at(articolo);
-            EXPECT_DOUBLE_EQ(g.giacenza, s.giacenza);
-            EXPECT_DOUBLE_EQ(g.disponibile, s.disponibile);
-            EXPECT_DOUBLE_EQ(g.ordinato, s.ordinato);
+            confronta(tutte.at(articolo), s);
         }
-        EXPECT_DOUBLE_EQ(tutte.at(QStringLiteral("PROVA-G")).giacenza, magazzino.isEmpty() ? 19 : 17);
-        EXPECT_DOUBLE_EQ(tutte.at(QStringLiteral("PROVA-G")).disponibile, magazzino.isEmpty() ? 16 : 14);
-        EXPECT_DOUBLE_EQ(tutte.at(QStringLiteral("PROVA-H")).giacenza, 5);
+        // The 4 ordered of PROVA-G are all in warehouse 01.
+        confronta(tutte.at(QStringLiteral("PROVA-G")), magazzino.isEmpty() ? Giacenza{19, 16, 4} : Giacenza{17, 14, 4});
+        confronta(tutte.at(QStringLiteral("PROVA-H")), {5, 5, 0});
     }
     // An empty list gives an empty map, not the stock of the whole table.
     EXPECT_TRUE(LeggiGiacenzeArticoli(ditta(), {}, 2024, QString()).empty());
@@ -212,6 +256,30 @@
     EXPECT_DOUBLE_EQ(g.giacenza, 10.63);     // 10,625 half up
     EXPECT_DOUBLE_EQ(g.disponibile, 13.88);  // 10,625 + 4,256 - 1,004 from the unrounded sums
     EXPECT_DOUBLE_EQ(g.ordinato, 4.26);
+    // The reads of many levels and of many articles round as the single read does.
+    const auto livelli = LeggiGiacenzeLivelli(ditta(), QStringLiteral("PROVA-G"), 2024, QStringLiteral("01"));
+    ASSERT_EQ(livelli.size(), 1u);
+    confronta(livelli.at({M.toUpper(), M.toUpper()}), g);
+    const auto articoli = LeggiGiacenzeArticoli(ditta(), QStringList{QStringLiteral("PROVA-G")}, 2024, QStringLiteral("01"));
+    ASSERT_EQ(articoli.size(), 1u);
+    confronta(articoli.at(QStringLiteral("PROVA-G")), g);
+}
+
+TEST_P(MagazzinoDb, GiacenzeRoundTheTotalNotEachRow)
+{
+    const QString t46 = QStringLiteral("46"), blu = QStringLiteral("BLU");
+    prog(QStringLiteral("01"), t46, blu, 1.004, 0, 0, 0.003, 0);
+    prog(QStringLiteral("02"), t46, blu, 1.004, 0, 0, 0.003, 0);
+    // The sums are 2,008 on hand, 2,014 available and 0,006 ordered. Rounding each row first would
+    // give 2,00, 2,02 and 0,00.
+    const Giacenza attesa{2.01, 2.01, 0.01};
+    confronta(LeggiGiacenza(ditta(), QStringLiteral("PROVA-G"), 2024, QString(), t46, blu), attesa);
+    const auto livelli = LeggiGiacenzeLivelli(ditta(), QStringLiteral("PROVA-G"), 2024, QString());
+    ASSERT_EQ(livelli.size(), 1u);
+    confronta(livelli.at({t46, blu}), attesa);
+    const auto articoli = LeggiGiacenzeArticoli(ditta(), QStringList{QStringLiteral("PROVA-G")}, 2024, QString());
+    ASSERT_EQ(articoli.size(), 1u);
+    confronta(articoli.at(QStringLiteral("PROVA-G")), attesa);
 }
 
 TEST_P(MagazzinoDb, LeggiScortaMinFallsBackOnTheArticle)
